Loading a compiled model and checking for a runtime beforehand each repeat the same null-runtime fallback, and the "cannot run on this platform" refusal is worded twice. State each rule once so the two paths cannot drift apart, keeping error types and message texts unchanged.

`load` and `requireRuntime` both evaluate `runtime ? runtime : platformRuntime()` inline before calling a method on the result. Separately, `UnavailableRuntime::loadModel` and `requireRuntime` each build an `MLModelUnavailableError` from the same opening, "Compiled Core ML models cannot run on this platform (no runtime ", and differ only in what follows. The up-front check exists to give the refusal that a load would give, so a change to one copy of the fallback or the wording would quietly make the two disagree.

I want two small helpers in the anonymous namespace beside `UnavailableRuntime`. `unavailable` takes the words that finish the parenthesis and returns the exception, so the `throw` stays at each call site and the control flow remains obvious. `orPlatform` applies the null rule. The header already declares `platformRuntime`, so `orPlatform` can call it ahead of its definition. Having `requireRuntime` provoke the error by calling `loadModel` would also remove the duplicate text, but it would start a real load on a working runtime and would put a path where the component name belongs.

`orPlatform` returns a `shared_ptr` by value rather than a reference to the runtime. The present conditional expression also yields a temporary `shared_ptr` that keeps the runtime alive for the whole call, and I want to keep that property. The error about a model that "cannot predict" stays separate, because it concerns a runtime that answered with an unusable model, not a missing one.

With a null runtime and the component `encoder`, `requireRuntime` gives "Compiled Core ML models cannot run on this platform (no runtime for encoder)" both now and afterwards. Loading `models/encoder.mlmodelc` through the refusing runtime ends in "(no runtime to load models/encoder.mlmodelc)" in both cases. The header documents the `requireRuntime` text, so a test should pin both full messages, and should check that a null runtime and `platformRuntime()` are refused alike. A runtime whose `canLoadModels` returns true must still pass the check without any load.

@@ -89,11 +89,20 @@
 namespace MLModelLoading {
 
 namespace {
+// The refusal for a missing runtime; `purpose` completes "no runtime ...".
+MLModelUnavailableError unavailable(const std::string& purpose) {
+    return MLModelUnavailableError("Compiled Core ML models cannot run on this platform (no runtime " + purpose + ")");
+}
+
+// A null runtime means the platform's.
+std::shared_ptr<CompiledModelRuntime> orPlatform(const std::shared_ptr<CompiledModelRuntime>& runtime) {
+    return runtime ? runtime : platformRuntime();
+}
+
 class UnavailableRuntime : public CompiledModelRuntime {
 public:
     std::shared_ptr<CompiledModel> loadModel(const std::filesystem::path& url, const MLModelConfiguration&) override {
-        throw MLModelUnavailableError("Compiled Core ML models cannot run on this platform (no runtime to load " +
-                                      url.string() + ")");
+        throw unavailable("to load " + url.string());
     }
     bool canLoadModels() const override { return false; }
 };
@@ -106,7 +115,7 @@
 
 std::shared_ptr<MLModel> load(const std::shared_ptr<CompiledModelRuntime>& runtime, const std::filesystem::path& url,
                               const MLModelConfiguration& configuration) {
-    auto loaded = (runtime ? runtime : platformRuntime())->loadModel(url, configuration);
+    auto loaded = orPlatform(runtime)->loadModel(url, configuration);
     // The cast also yields null when the runtime returned no model at all, so both cases end in
     // the same error.
     auto model = std::dynamic_pointer_cast<MLModel>(loaded);
@@ -116,10 +125,7 @@
 
 // Only asks the runtime and loads nothing, so a refusal comes before any download.
 void requireRuntime(const std::shared_ptr<CompiledModelRuntime>& runtime, const std::string& component) {
-    if (!(runtime ? runtime : platformRuntime())->canLoadModels()) {
-        throw MLModelUnavailableError("Compiled Core ML models cannot run on this platform (no runtime for " +
-                                      component + ")");
-    }
+    if (!orPlatform(runtime)->canLoadModels()) throw unavailable("for " + component);
 }
 
 } // namespace MLModelLoading
